The log view lets the owner of several logs set its own bound on characters and drop the oldest lines, so that the logs keep the same lines. The tests reach neither: lines leave there only through the line limit or the built-in character bound. A wrong character count, a selection left on text the user did not choose, or scroll bars sized for lines that are gone would pass unnoticed. Please cover a bound set by the owner, lines dropped on request, two logs kept in step, and what this does to selection, accessible text and both scroll bars.

Besides its line limit, the log view has two ways for its owner to decide what stays. `SetCharacterLimit` replaces the default bound on characters, and `DropOldestLines` removes a given number of lines from the front. Both exist for an owner of several logs that must hold the same lines. The tests call neither, so a regression in either would show up first in the program, as two logs that no longer agree line by line.

The first bounded case shows the gap on a small scale. It appends five strings, keeps "three", "four" and "five", and checks the line count and the texts. It does not look at `CharacterCount` there. If lines that leave were still counted, these checks would pass, yet the bound on characters would be reached too early later on.

For that input the right numbers are easy to state. The kept strings have 5, 4 and 4 characters, so `CharacterCount` must be 13, and `LineSize(0)` must be 5 because "three" is now the first line. With the character of "one" still counted, the total would be 16. I check both values right after the existing comparison of the texts, before `ClearLines` empties the view.

The owner's own bound needs a case to itself, because reaching the default one takes strings of many megabytes. With a limit of 10, the lines "abcd", "efgh" and "ij" fill it exactly and all stay, since the bound means at most that many characters. One more character, "k", makes 11, so "abcd" leaves as a whole and 7 characters remain. That pins both sides of the comparison.

The same case then appends a line made of a head and a Latin-1 body. The head "收 " has 2 characters and the body "31 32" has 5, so the line counts 7 and the total becomes 14. Dropping "efgh" brings it back to 10. If only the body or only the head were counted, the total would not come out at 10, so this step guards the sum of the two parts.

A line longer than the bound is the remaining edge. The view always keeps its newest line, so twelve characters under a limit of 10 leave that line alone, with a count of 12. The next short line pushes the long one out, and the count falls to 1. Without this second step, a view that stayed stuck on the oversized line would go unnoticed.

Dropping on request deserves three amounts. From the five strings used above, asking for 2 leaves "three", "four" and "five" with 13 characters. Asking for 0 must change nothing, because an owner that computes a difference between two logs will often get zero. Asking for 10 when three lines are left must empty the view, since the header promises at most all of them. I then append "six" to show that the emptied view still works and counts from zero.

The purpose of these calls is best shown with two views together. One holds the hex of each chunk under a limit of 30 characters, the other holds the chunk as text, and after every append the test drops the difference in `LineCount` from the text view. Each chunk has three digits, so its spaced hex has 8 characters. Three lines make 24 and a fourth would make 32, so from the fourth chunk on both views hold three lines.

Equal counts alone would not prove that the lines match. The loop therefore decodes the first hex line and compares it with the first text line on every pass. After eight chunks numbered from 100, the text view must hold "105", "106" and "107", which is 9 characters, and the first hex line has size 8. I considered giving the text view a bound of its own, but lines of different lengths reach a character bound at different times, which is the very reason the owner drops lines itself.

The selection case ends after a few appended lines, with the selected text still "53\nline 5". At that point the selection starts on line 47, so dropping 47 lines brings it to the very front without touching it. The text must stay the same, and `SelectionOffsets` must give 5 and 14: column 5 of "line 53", and column 6 of the next line, which starts at offset 8. One more dropped line takes the first selected line away, and the selection must become empty.

The accessibility case stops once the offsets 3 and 14 have been read back. I continue from there by dropping the first line. Of the 18 characters that the accessible text had, the 11 of "FE F1 00 FF" and its line break go, so 6 must remain, reading "\n0D 0A". The selection began on the dropped line and must be gone. Selecting offsets 1 to 3 afterwards must give "0D", which shows that offsets count from the new start.

The vertical scroll bar is checked today only while the log grows. After line "100" has been followed, I remember the maximum, drop 60 lines and append "101". The range has to become smaller than before while staying above zero, and the value has to sit at its end. I compare with the earlier maximum instead of an exact number, because the exact one depends on how many rows fit into the view with the font in use.

The horizontal bar gets the matching check at both point sizes. Its maximum is currently compared only with the width of the widest line. Dropping all three lines and appending "end" leaves text that fits, so the maximum must fall to 0. I drop the third line too, because its time stamp might itself be wider than a view of 200 pixels in some fonts. That would make a check for zero depend on the font.

In both scroll bar cases I append a line after dropping. I expect dropping alone to bring the view up to date as well, but that is only probable, and an appended line is what the present checks already rely on. The waits use `WaitUntil` with the same 5000 ms as their neighbours, since the bars follow at a slower pace than the rows. No existing check changes, and no new include is needed, because the added lines use only types these tests already work with and `std::pair`, which `panel/logview.h` already uses.

@@ -80,6 +80,8 @@
         view.AppendLine(line);
     EXPECT_EQ(view.LineCount(), 3);
     EXPECT_EQ(view.Lines(), (QStringList{"three", "four", "five"}));
+    EXPECT_EQ(view.CharacterCount(), 13); // the lines that left no longer count
+    EXPECT_EQ(view.LineSize(0), 5);
     view.ClearLines();
     EXPECT_EQ(view.LineCount(), 0);
     view.AppendLine("");
@@ -101,6 +103,72 @@
     EXPECT_EQ(view.Lines().front().size(), whole.size());
 }
 
+// A bound on characters set by the owner holds as the default one does:
+// whole lines leave, a line's head and body both count, and the newest line
+// stays however long it is.
+TEST(LogView, KeepsAsManyCharactersAsItsOwnerAllows)
+{
+    LogView view(nullptr);
+    view.SetCharacterLimit(10);
+    for (const char *line : {"abcd", "efgh", "ij"})
+        view.AppendLine(line);
+    EXPECT_EQ(view.LineCount(), 3); // just within the bound
+    EXPECT_EQ(view.CharacterCount(), 10);
+    view.AppendLine("k"); // one character more: the oldest line leaves
+    EXPECT_EQ(view.Lines(), (QStringList{"efgh", "ij", "k"}));
+    EXPECT_EQ(view.CharacterCount(), 7);
+    view.AppendLine(LogLine(QStringLiteral("收 "), "31 32"));
+    EXPECT_EQ(view.Lines(), (QStringList{"ij", "k", QStringLiteral("收 31 32")}));
+    EXPECT_EQ(view.CharacterCount(), 10);
+    view.AppendLine(QString(12, QLatin1Char('m'))); // longer than the bound: kept alone
+    EXPECT_EQ(view.LineCount(), 1);
+    EXPECT_EQ(view.CharacterCount(), 12);
+    view.AppendLine("n");
+    EXPECT_EQ(view.Lines(), QStringList{"n"});
+    EXPECT_EQ(view.CharacterCount(), 1);
+}
+
+TEST(LogView, DropsAsManyOldestLinesAsAsked)
+{
+    LogView view(nullptr);
+    for (const char *line : {"one", "", "three", "four", "five"})
+        view.AppendLine(line);
+    view.DropOldestLines(2);
+    EXPECT_EQ(view.Lines(), (QStringList{"three", "four", "five"}));
+    EXPECT_EQ(view.CharacterCount(), 13);
+    view.DropOldestLines(0);
+    EXPECT_EQ(view.LineCount(), 3);
+    view.DropOldestLines(10); // more than there are: all of them
+    EXPECT_EQ(view.LineCount(), 0);
+    EXPECT_EQ(view.CharacterCount(), 0);
+    view.AppendLine("six");
+    EXPECT_EQ(view.Lines(), QStringList{"six"});
+    EXPECT_EQ(view.CharacterCount(), 3);
+}
+
+// The owner of two logs of the same chunks drops from one what the other's
+// bound made leave: line by line they show the same chunks.
+TEST(LogView, TwoLogsKeepTheSameLinesWhenTheirOwnerDropsThem)
+{
+    LogView hex(nullptr);
+    LogView text(nullptr);
+    hex.SetCharacterLimit(30); // three lines of 8 characters, not four
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray chunk = QByteArray::number(100 + i);
+        hex.AppendLine(LogLine({}, chunk.toHex(' ')));
+        text.AppendLine(LogLine({}, chunk));
+        text.DropOldestLines(text.LineCount() - hex.LineCount());
+        ASSERT_EQ(hex.LineCount(), i < 3 ? i + 1 : 3);
+        ASSERT_EQ(text.LineCount(), hex.LineCount());
+        const QByteArray first = QByteArray::fromHex(hex.Lines().front().toLatin1());
+        EXPECT_EQ(text.Lines().front(), QString::fromLatin1(first));
+    }
+    EXPECT_EQ(text.Lines(), (QStringList{"105", "106", "107"}));
+    EXPECT_EQ(text.CharacterCount(), 9);
+    EXPECT_EQ(hex.LineSize(0), 8);
+}
+
 // Old lines leaving a full log never turn a selection into text the user
 // did not select: it moves with its lines, or goes with them.
 TEST(LogView, ASelectionMovesWithItsTextOrGoesWhenItsLinesLeave)
@@ -123,6 +191,13 @@
     for (int i = 0; i < 3; ++i)
         view.AppendLine("more");
     EXPECT_EQ(view.SelectedText(), selected);
+
+    // Lines dropped by the owner: the selection, now on lines 47 and 48, comes to the front.
+    view.DropOldestLines(47);
+    EXPECT_EQ(view.SelectedText(), selected);
+    EXPECT_EQ(view.SelectionOffsets(), (std::pair<int, int>{5, 14}));
+    view.DropOldestLines(1); // its first line leaves
+    EXPECT_EQ(view.SelectedText(), "");
 }
 
 TEST(LogView, ItsTextAndSelectionAreReadableThroughAccessibility)
@@ -149,6 +224,13 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 14);
+
+    view.DropOldestLines(1); // offsets count from the first line left
+    EXPECT_EQ(view.SelectedText(), "");
+    EXPECT_EQ(text->characterCount(), 6);
+    EXPECT_EQ(text->text(0, text->characterCount()), "\n0D 0A");
+    text->setSelection(0, 1, 3);
+    EXPECT_EQ(view.SelectedText(), "0D");
 }
 
 TEST(LogView, CopiesTheSelectionMadeWithMouseOrKeyboard)
@@ -197,6 +279,11 @@
     ASSERT_EQ(v->value(), 0);
     view.AppendLine("100");
     EXPECT_TRUE(rovi::test::WaitUntil([&] { return v->value() > 0 && v->value() == v->maximum(); }, 5000));
+    const int before = v->maximum();
+    view.DropOldestLines(60); // a shorter log: a shorter range, still at its end
+    view.AppendLine("101");
+    EXPECT_TRUE(rovi::test::WaitUntil(
+        [&] { return v->maximum() > 0 && v->maximum() < before && v->value() == v->maximum(); }, 5000));
 }
 
 // The widest line sets how far the view scrolls sideways: its width is the
@@ -228,6 +315,9 @@
         QScrollBar *h = view.horizontalScrollBar();
         EXPECT_TRUE(rovi::test::WaitUntil([&] { return h->maximum() > 0; }, 5000));
         EXPECT_EQ(h->maximum(), static_cast<int>(std::ceil(width)) - text_width);
+        view.DropOldestLines(3); // the widest line leaves: what is left fits
+        view.AppendLine("end");
+        EXPECT_TRUE(rovi::test::WaitUntil([&] { return h->maximum() == 0; }, 5000));
     }
 }
 
